The rating prompt tests leave parts of its contract unchecked. The test with many uses in one day stops there, so it doesn't show that the prompt arrives once enough days have passed. Debug mode and what a reset forgets have no test, and neither does what the last report allowed. Answering the prompt in a test also passes silently when no action has the given title. Please cover these behaviours, and make answering fail clearly when the action is missing or the prompt is not on screen. The existing checks must stay.

The weakest point is the `choose` helper. It takes `lastPrompt()`, runs the handler of any action whose title matches, and then dismisses whatever `root_` presents. If no title matches, the loop does nothing, the dismissal still happens and the helper returns normally. A caller then believes it has answered the prompt when it has only closed it.

Take `choose("Remind me Later")`, with a wrong capital letter. Today no handler runs, the alert goes away, and any failure appears some lines later as a wrong prompt count, or not at all if the next check happens to agree. With the new lines `chosen` stays null, and `ASSERT_TRUE(chosen)` stops the helper with a message that contains the title. For the correct title the result is what it is now: the handler runs once with its own action, and then the root dismisses.

The helper should also confirm that the alert it answers is the one the user would see. `lastPrompt()` is a record kept by the prompt object, while `presentedViewController()` is what the window's root really shows. Comparing the two catches a prompt that is counted and stored but never presented. I make this an `EXPECT_EQ` rather than an assertion, so the answer still goes ahead and later checks can still report. The handler gets its own assertion, because an alert action may be built without one, and calling an empty `std::function` would throw instead of giving a readable failure.

I considered using `tapActionWithTitle`, which already returns false when there is no such action. However, it dismisses the alert itself and runs the handler only once that dismissal ends, so its timing depends on the transition and the run loop. These tests move a virtual clock by whole days and don't run the loop in the lines I am touching. Calling the handler directly and dismissing without animation keeps each answer synchronous, so I keep that approach.

The next gap is the day condition. The test with 40 launches on one day checks that no prompt appears and that 40 reports were counted, and then it ends. An implementation that never prompted would pass it. Continuing the same scenario fixes that: six days after the first use a report still shows nothing, and two days later the conditions hold and one report gives one prompt. Forty launches plus two returns to the foreground make `reportCount()` 42. I step from day six to day eight on purpose. Nothing in these tests states whether the seventh day itself counts, and a test should not settle that by accident.

Debug mode is documented in the header as prompting on every allowed report. The new test sends a disallowed launch first and expects nothing, which shows that debug does not override the report's permission. Three allowed reports follow at the same clock time, each answered with "Remind me later", and the count has to go 1, 2, 3. The answer matters, because outside debug the reminder would keep the second report quiet. Once debug is off again, a further report leaves the count at 3, since five uses on one day are far from enough.

Reset is what gives each test a fresh start, so it deserves a check of its own. The test lowers the required uses to 10 and makes ten disallowed uses a day apart, so the conditions hold. After `reset()` and a new `shared()` the getters must return the header's defaults of 30 days, 20 uses and 1 reminder day, with no reports, no prompts and the conditions unmet. To show that the stored uses are gone too, and not only the object's fields, the test sets 7 days and makes 19 uses without a prompt before the twentieth brings one. If the ten earlier uses had survived, the prompt would come too soon.

`lastReportCouldPrompt()` fits into the existing long scenario. The 20th use there comes from a push and may not prompt, so the value must be false right after it. The next use is allowed and shows the prompt, so the value must be true. A separate test would only repeat that set-up.

I leave out the "Rate" choice. It probably opens a store address, but the exact form of that address still has to be checked in the implementation, and a guessed string would make a brittle test. The comment that opens the tests lists what they establish, so it should name debug and reset as well. Nothing in the prompt itself needs to change, and all the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The rating prompt counts uses from the first, prompts only when a report
 // allows it and both the days and the uses are reached, and stays quiet
 // after "No, thanks" and for the reminder's days after "Remind me later".
+// In debug every allowed report prompts, and a reset starts again from the
+// default settings with nothing counted.
 #include <gtest/gtest.h>
 
 #include "platform/base/im_clock.h"
@@ -47,8 +49,13 @@
   void choose(const std::string& title) {
     auto alert = prompt_->lastPrompt();
     ASSERT_TRUE(alert);
+    EXPECT_EQ(root_->presentedViewController(), alert) << "the last prompt is not on screen";
+    std::shared_ptr<UIAlertAction> chosen;
     for (const auto& a : alert->actions())
-      if (a->title() == title) a->handler()(*a);
+      if (a->title() == title) chosen = a;
+    ASSERT_TRUE(chosen) << "no action titled " << title;
+    ASSERT_TRUE(chosen->handler()) << "nothing to run for " << title;
+    chosen->handler()(*chosen);
     root_->dismissViewControllerAnimated(false);
   }
   std::shared_ptr<ImVirtualClock> clock_;
@@ -63,10 +70,12 @@
   use(18, true);  // 19 uses over 18 days
   EXPECT_EQ(prompt_->promptsShown(), 0);
   use(1, false);  // the 20th use, from a push: no prompt
+  EXPECT_FALSE(prompt_->lastReportCouldPrompt());
   EXPECT_TRUE(prompt_->ratingConditionsHaveBeenMet());
   EXPECT_EQ(prompt_->promptsShown(), 0);
   use(1, true);
   EXPECT_EQ(prompt_->promptsShown(), 1);
+  EXPECT_TRUE(prompt_->lastReportCouldPrompt());
   EXPECT_TRUE(std::dynamic_pointer_cast<UIAlertController>(root_->presentedViewController()));
   choose("Remind me later");
   use(3, true);
@@ -83,6 +92,48 @@
   for (int i = 0; i < 40; i++) prompt_->appLaunched(true);
   EXPECT_EQ(prompt_->promptsShown(), 0);
   EXPECT_EQ(prompt_->reportCount(), 40);
+  clock_->advance(6 * kDay);  // the seven days are not over yet
+  prompt_->appEnteredForeground(true);
+  EXPECT_FALSE(prompt_->ratingConditionsHaveBeenMet());
+  EXPECT_EQ(prompt_->promptsShown(), 0);
+  clock_->advance(2 * kDay);  // now they are
+  EXPECT_TRUE(prompt_->ratingConditionsHaveBeenMet());
+  prompt_->appEnteredForeground(true);
+  EXPECT_EQ(prompt_->promptsShown(), 1);
+  EXPECT_EQ(prompt_->reportCount(), 42);
+}
+
+TEST_F(RatingPromptTest, DebugPromptsOnEveryAllowedReport) {
+  prompt_->setDebug(true);
+  prompt_->appLaunched(false);
+  EXPECT_EQ(prompt_->promptsShown(), 0);
+  for (int shown = 1; shown <= 3; shown++) {
+    prompt_->appEnteredForeground(true);
+    EXPECT_EQ(prompt_->promptsShown(), shown);
+    choose("Remind me later");
+  }
+  prompt_->setDebug(false);
+  prompt_->appEnteredForeground(true);
+  EXPECT_EQ(prompt_->promptsShown(), 3) << "five uses in one day";
+}
+
+TEST_F(RatingPromptTest, ResetForgetsTheSettingsAndTheCounts) {
+  prompt_->setUsesUntilPrompt(10);
+  use(10, false);
+  EXPECT_TRUE(prompt_->ratingConditionsHaveBeenMet());
+  RatingPrompt::reset();
+  prompt_ = RatingPrompt::shared();
+  EXPECT_EQ(prompt_->daysUntilPrompt(), 30);
+  EXPECT_EQ(prompt_->usesUntilPrompt(), 20);
+  EXPECT_EQ(prompt_->timeBeforeReminding(), 1);
+  EXPECT_EQ(prompt_->reportCount(), 0);
+  EXPECT_EQ(prompt_->promptsShown(), 0);
+  EXPECT_FALSE(prompt_->ratingConditionsHaveBeenMet());
+  prompt_->setDaysUntilPrompt(7);
+  use(19, true);  // the ten uses before the reset no longer count
+  EXPECT_EQ(prompt_->promptsShown(), 0);
+  use(1, true);
+  EXPECT_EQ(prompt_->promptsShown(), 1);
 }
 
 }  // namespace
